The tests for bounded calls barely pin down who owns an answer. Nothing checks that the clean-up for late answers stays out of it when the answer comes in time, when there is no thread, or when the work runs on the caller's thread. Work that throws after the limit is untested, and so is the one-slot queue on its own. An answer may hold an open connection, so handing it to both sides or to neither is a real fault. Please cover these cases without weakening the existing checks or changing the product code.

The tests here check what RunWithDeadline returns, but say little about what happens to the answer besides that. The two calls at the top of the first test expect 7 from work that returns and -1 from work that throws, and neither passes a clean-up function. The calls that run without a thread do not pass one either. If RunWithDeadline handed an answer to the caller and to the clean-up as well, these calls would not notice.

That matters because the clean-up exists to dispose of what nobody else will take. RunWithDeadline gives the late answer to its `late` function only when the slot refuses it, so each answer should have one owner. If the clean-up ran for an answer that the caller already holds, the caller could be left with a closed connection. If it failed to run for a late answer, the connection would leak. I want both directions pinned down.

For answers in time, I pass a clean-up that counts its calls. The expected results remain 7 and -1, and the new statement is that the count is 0. Under the present lines, an implementation that wrongly ran the clean-up after each of the two calls would still pass, since it has nothing to run. Under the new lines the same fault brings the count to 2.

The position of that check needs some thought. The worker is detached, so reading the counter right after the call returns could miss a wrong call that is still on its way. I therefore read it at the end of the test, after the wait for `ended`. This is no strict guarantee that the first two workers have finished, but it gives them far more time, and it cannot fail a correct implementation. The counter is a std::atomic because a faulty clean-up would touch it from another thread.

One alternative is to prove that the worker has ended, for example by watching the use count of a shared pointer captured in the clean-up. That would tie the test to when StartDetached destroys the function it is given, which its declaration does not promise. The simple counter rests only on behaviour that RunWithDeadline documents, so I prefer it.

The second gap is work that throws after the caller has left. The exception becomes the `onException` value inside the worker, and the slot then refuses that value, so it should go to the clean-up like any other late answer. The new test holds the work back with an Event and gives the call a limit of 0s. The caller gets std::nullopt, then the Event is raised, the work throws, and the clean-up receives -1. Someone who moves the catch block could easily lose this path, and the clean-up would then never run.

A limit of 0s also keeps that test short. The deadline is reached at once on a FakeClock, so the call can run on the test's own thread, without std::async and without advancing the clock from outside. There is no race on the outcome, because the work cannot pass the Event before the call has returned. The received value goes into an atomic that starts at 0 and is polled with test::WaitUntil. With a local promise, the worker could still be inside set_value while the test destroys it, and a plain atomic store avoids that question.

The calls without a thread are simpler, because no second thread exists and a plain int can count. When the start fails and the default behaviour applies, the call returns std::nullopt, `ran` stays false, and the clean-up must not be called, since there is no answer to clean up. When the work runs on the caller's thread, the answer 7 goes straight back to the caller, so the count must again be 0. I leave the last call, the one that throws under WithoutThread::kRunHere, with its empty clean-up, so that an empty function is still passed explicitly in that mode.

While I am in the kRunHere case, I also make the work move the clock by 20s, which is past its limit of 10s. At present that work takes no time on the clock, so the test does not show whether the limit applies there. That mode is meant for work that bounds itself, and the answer comes back without any wait on the slot. The result is 7 with or without the advance, and the test now states that the limit does not discard an answer which the caller has already waited for.

The slot deserves tests of its own, because the narrowest case cannot be forced through RunWithDeadline. A value can arrive after the timed wait has ended but before the taker gives up, and GiveUp must then return it. Directly on OneSlot this is deterministic. I put 1 and then 2, call GiveUp and expect 1, which also shows that a second Put replaces nothing. An Offer of 3 afterwards must return false and leave the 3 with its owner. I use std::unique_ptr as the element type there, because a moved-from pointer is null, whereas an int would look untouched even after a wrong move.

The other slot test keeps a timed-out wait apart from giving up. TakeFor on an empty slot with 0s returns std::nullopt, an Offer of 5 is still accepted, the next TakeFor returns 5, and a further one finds nothing. AwaitWithHeartbeat depends on this, since it calls TakeFor again after every heartbeat. If a timeout closed the slot, work that outlasts one interval would never deliver its outcome. I do not pin down what Offer returns when the slot is already full, because its true there is easy to misread and nothing here needs it.

Apart from the tests, only the includes change. I need <memory> for the pointers, and I add <optional> and <stdexcept> because the file uses std::nullopt and std::runtime_error by name. The existing expectations stay as they are, and no product code is touched. Each new expectation follows from the documented contract of the bounded call, the slot or the FakeClock, so the new checks should hold against the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/wait.h"
@@ -18,11 +21,13 @@
 // still be closed).
 TEST(RunWithDeadlineTest, AnswerInTimeNoneAtTheLimitAndLateAnswersHandedOver) {
   FakeClock clock;
+  std::atomic<int> cleanedUp{0};
+  const auto cleanUp = [&](int&) { ++cleanedUp; };
   EXPECT_EQ(RunWithDeadline<int>(
-                clock, 10s, [] { return 7; }, -1),
+                clock, 10s, [] { return 7; }, -1, cleanUp),
             7);
   EXPECT_EQ(RunWithDeadline<int>(
-                clock, 10s, []() -> int { throw std::runtime_error("x"); }, -1),
+                clock, 10s, []() -> int { throw std::runtime_error("x"); }, -1, cleanUp),
             -1);
 
   Event release;
@@ -64,12 +69,35 @@
   EXPECT_EQ(dropped.get(), std::nullopt);
   again.Raise();
   EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
+
+  // Checked last, so that the workers of the first two calls have had time to go wrong.
+  EXPECT_EQ(cleanedUp.load(), 0) << "cleaned up an answer the caller already had";
+}
+
+// Work that throws after the limit still hands over an answer: the one for exceptions.
+TEST(RunWithDeadlineTest, ThrowingAfterTheLimitHandsOverTheExceptionAnswer) {
+  FakeClock clock;
+  Event release;
+  std::atomic<int> handedOver{0};
+  // No time at all: the caller gives up at once, while the work is held back.
+  EXPECT_EQ(RunWithDeadline<int>(
+                clock, 0s,
+                [&]() -> int {
+                  release.Wait();
+                  throw std::runtime_error("x");
+                },
+                -1, [&](int& late) { handedOver = late; }),
+            std::nullopt);
+  release.Raise();
+  EXPECT_TRUE(test::WaitUntil([&] { return handedOver.load() == -1; }));
 }
 
 // With no thread to be had, a call that must not block has no answer and never runs its
 // work; work that bounds itself runs on the caller's thread instead.
 TEST(RunWithDeadlineTest, WithoutAThreadNoAnswerOrTheWorkRunsHere) {
   FakeClock clock;
+  int cleanedUp = 0;
+  const auto cleanUp = [&](int&) { ++cleanedUp; };
   bool ran = false;
   FailNextThreadStartsForTest(1);
   EXPECT_EQ(RunWithDeadline<int>(
@@ -78,9 +106,10 @@
                   ran = true;
                   return 7;
                 },
-                -1),
+                -1, cleanUp),
             std::nullopt);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(cleanedUp, 0) << "there was no answer to clean up";
 
   std::thread::id where;
   FailNextThreadStartsForTest(1);
@@ -88,11 +117,13 @@
                 clock, 10s,
                 [&] {
                   where = std::this_thread::get_id();
+                  clock.Advance(20s);  // past the limit, which does not bound work run here
                   return 7;
                 },
-                -1, {}, WithoutThread::kRunHere),
+                -1, cleanUp, WithoutThread::kRunHere),
             7);
   EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_EQ(cleanedUp, 0) << "cleaned up an answer the caller already had";
   FailNextThreadStartsForTest(1);
   EXPECT_EQ(RunWithDeadline<int>(
                 clock, 10s, []() -> int { throw std::runtime_error("x"); }, -1, {},
@@ -100,5 +131,33 @@
             -1);
 }
 
+// A value that arrives between the last wait and giving up is the taker's; one offered after
+// that stays with whoever offered it.
+TEST(OneSlotTest, GivingUpReturnsWhatArrivedAndRefusesWhatFollows) {
+  OneSlot<std::unique_ptr<int>> slot;
+  slot.Put(std::make_unique<int>(1));
+  slot.Put(std::make_unique<int>(2));  // ignored: the slot is taken
+  auto arrived = slot.GiveUp();
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(**arrived, 1);
+
+  auto refused = std::make_unique<int>(3);
+  EXPECT_FALSE(slot.Offer(refused));
+  ASSERT_TRUE(refused != nullptr) << "a refused value was moved away from its owner";
+  EXPECT_EQ(*refused, 3);
+  EXPECT_FALSE(slot.GiveUp().has_value());
+}
+
+// A wait that runs out is not giving up: the value may still come and be taken, once.
+TEST(OneSlotTest, AWaitThatRunsOutLeavesTheSlotOpen) {
+  FakeClock clock;
+  OneSlot<int> slot;
+  EXPECT_EQ(slot.TakeFor(clock, 0s), std::nullopt);
+  int value = 5;
+  EXPECT_TRUE(slot.Offer(value));
+  EXPECT_EQ(slot.TakeFor(clock, 0s), 5);
+  EXPECT_EQ(slot.TakeFor(clock, 0s), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cvagent
